Three steps of expression expansion each do their own index arithmetic to take a text apart at a marker: finding the innermost block, comparing the pieces around "==", and separating a condition from its branches. Separator lengths are written as bare 2 and 3, a closing marker at position 0 needs its own guard, and the comparison collects its pieces in a vector only to compare them. Please simplify this so the splitting is expressed once and the steps read as what they mean. Results, error messages and recorded keys must stay exactly as they are.

The expansion loop, EqualHandler and TernaryHandler all need the same basic operation: find a separator and take the text before it and the text after it. Today each of them does this with its own find calls, npos checks and substr offsets. None of this is wrong, but a reader has to re-derive the same arithmetic three times, and a mistake in any one offset would silently cut a piece in the wrong place.

The offsets are the weakest part. TernaryHandler searches for "$:$" from question + 3, takes the first branch with a length of colon - question - 3, and takes the second from colon + 3. EqualHandler advances with at + 2. These numbers are the lengths of the separator literals, but nothing ties them together. The comment in TernaryHandler has to work through positions 4, 7 and 10 to explain one substr call, which tells me the expression does not explain itself.

I want one small file-local function, SplitOnce, which takes a text and a separator and returns the two halves around the first occurrence, or no value when the separator is absent. The halves are a struct with members before and after, because a std::pair would bring first and second back into code that is meant to read plainly. Returning std::optional makes the missing separator explicit, so the callers no longer compare positions with npos for it. It needs only the standard header optional.

For the expansion loop, splitting at the end marker gives the text before the first closing as a view, and the innermost opening is the last start marker inside that view. This removes the guard for close == 0. The present code needs it because close - 1 would wrap round and rfind would search the whole text. With a view, a closing marker at position 0 simply leaves an empty before half, in which rfind finds nothing.

I have to check that searching the before half finds the same opening as rfind(start, close - 1) on the whole text. The present call accepts an opening that begins at close - 1 or earlier. An opening at exactly close - 1 would need "[" at position close, but that position holds the "]" of the closing marker. So every accepted opening ends at or before close and lies completely inside the before half, and the two searches agree.

Take the text "#[1==1]#". Today close is 6, open is 0, contentStart is 2, the content is the 4 characters "1==1", and the replacement covers 6 + 2 - 0, which is 8 characters. With the split, the before half is "#[1==1", the opening is again at 0 and the content is again "1==1". The replaced length becomes the sum of the start marker, the content and the end marker, 2 + 4 + 2, which is also 8, and the text becomes "True" either way.

The loop also throws the mismatch error in two places, which is why the message lives in a lambda. Both cases come down to having no usable opening: either a closing is missing while an opening exists, or the closing has no opening before it. If I return early when both markers are absent, one test on open covers both failures. The error is then raised once, so the lambda can go and the message can stand where it is thrown, with the same wording, odd spelling included.

The views need some care, because content points into text and text is then modified. The handler receives the view and returns its own std::string before the replacement happens, and content.size() is evaluated before replace runs. The halves are declared inside the loop body, so no view into the old text survives into the next pass. This is the same lifetime pattern as the present string_view argument, so it adds no new risk.

EqualHandler builds a vector of pieces and then compares each piece with its neighbour. All neighbours are equal precisely when every piece equals the first one, so I can keep the first piece and compare the others with it while splitting, without storing anything. For "a==b==b" the present code makes three pieces and fails on "a" against "b". The new loop takes "a" as the first piece, gets "b" from the next split and returns "False" at once. For "==" alone both halves are empty, so the result is still "True".

Content without any "==" must also keep its answer. Today it yields one piece, the size check fails and the result is "False", so the missing first split returns "False" directly. Runs such as "a===b" also behave as before, because the search resumes right after the matched two characters in both versions, giving "a" and "=b". Blanks still count, since neither version trims the pieces.

TernaryHandler splits at "$?$", and then splits what follows at "$:$". For "True$?$yes$:$no" the first split gives "True" and "yes$:$no", and the second gives "yes" and "no", which are the same three texts that the present offsets select. If either separator is missing, or "$:$" occurs only before "$?$", there are no branches and the same ModelError is thrown. I keep the local name condition, because the final error message still uses it, and only that part is trimmed.

A tempting alternative is a general split into a list of pieces. It would suit EqualHandler, but TernaryHandler needs two different separators in order, and the expansion loop needs the last opening before the first closing, so a single split is the better shared piece. Tests should pin down "]#a" and "#[a" failing with the mismatch message, "a==b==b", "==" and a three-way equality inside blocks, and a condition whose chosen branch contains blanks or a second "$:$". Each of these should already hold today, which makes them a fair check that behaviour stays put.

@@ -7,11 +7,29 @@
  */
 #include "model/expressions.h"
 
+#include <optional>
+
 #include "model/globals.h"
 #include "model/model_error.h"
 #include "model/text_parsing.h"
 
 namespace MERAK::Common::Model {
+
+namespace {
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first separator; no value when the separator does not occur.
+std::optional<Halves> SplitOnce(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+} // namespace
 
 Expressions& Expressions::Instance() {
     static Expressions instance;
@@ -20,28 +38,21 @@
 
 std::string Expressions::Evaluate(std::string_view expression, IGlobalStringDataProvider* provider) {
     currentKeys_.clear();
-    const auto mismatch = [&] {
-        return ModelError("Missmatched indicatores " + std::string(start) + " " + std::string(end) +
-                          " in expression: " + std::string(expression));
-    };
     std::string text(expression);
     // With variable a holding 1, "#[#[a]#==1]#" first has its inner block replaced, giving
     // "#[1==1]#", and the next pass gives "True".
     for (int replacements = 0; replacements < MAX_REPLACEMENTS; ++replacements) {
-        const std::size_t close = text.find(end);
-        if (close == std::string::npos) {
-            if (text.find(start) == std::string::npos) return text;
-            throw mismatch();
+        const auto closing = SplitOnce(text, end);
+        if (!closing && text.find(start) == std::string::npos) return text;
+        // The last opening that begins before the first closing: the innermost block.
+        const std::size_t open = closing ? closing->before.rfind(start) : std::string_view::npos;
+        if (open == std::string_view::npos) {
+            throw ModelError("Missmatched indicatores " + std::string(start) + " " + std::string(end) +
+                             " in expression: " + std::string(expression));
         }
-        // The last opening that begins before the first closing: the innermost block.
-        const std::size_t open = close == 0 ? std::string::npos : text.rfind(start, close - 1);
-        // A closing marker at position 0 counts as unopened; there close - 1 would wrap round and
-        // make rfind search the whole text.
-        if (open == std::string::npos) throw mismatch();
-        const std::size_t contentStart = open + start.size();
-        std::string result =
-            handler_.Evaluate(std::string_view(text).substr(contentStart, close - contentStart), provider);
-        text.replace(open, close + end.size() - open, result);
+        const std::string_view content = closing->before.substr(open + start.size());
+        const std::string result = handler_.Evaluate(content, provider);
+        text.replace(open, start.size() + content.size() + end.size(), result);
     }
     return text;
 }
@@ -68,36 +79,28 @@
 }
 
 std::string Expressions::EqualHandler::Evaluate(std::string_view content, IGlobalStringDataProvider*) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = content.find("==", from);
-        pieces.push_back(
-            content.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + 2;
-    }
+    auto halves = SplitOnce(content, "==");
+    if (!halves) return "False";
+    const std::string_view first = halves->before;
     // "a==b==b" splits into three pieces and fails on the first pair, while "==" alone gives two
     // empty pieces and is "True".
-    bool equal = pieces.size() >= 2;
-    for (std::size_t i = 1; equal && i < pieces.size(); ++i)
-        equal = pieces[i] == pieces[i - 1];
-    return equal ? "True" : "False";
+    while (const auto next = SplitOnce(halves->after, "==")) {
+        if (next->before != first) return "False";
+        halves = next;
+    }
+    return halves->after == first ? "True" : "False";
 }
 
 std::string Expressions::TernaryHandler::Evaluate(std::string_view content, IGlobalStringDataProvider*) {
-    const std::size_t question = content.find("$?$");
-    const std::size_t colon =
-        question == std::string_view::npos ? question : content.find("$:$", question + 3);
-    if (colon == std::string_view::npos) {
+    const auto parts = SplitOnce(content, "$?$");
+    const auto branches = parts ? SplitOnce(parts->after, "$:$") : std::nullopt;
+    if (!branches) {
         throw ModelError("A condition needs the separators $?$ and $:$: " + std::string(content));
     }
-    const std::string_view condition = text_parsing::TrimBlanks(content.substr(0, question));
-    if (text_parsing::EqualsIgnoringCase(condition, "True")) {
-        // In "True$?$yes$:$no" the separators are at 4 and 10, so this takes 3 characters from 7:
-        // "yes". Unlike the condition, the branches keep their blanks.
-        return std::string(content.substr(question + 3, colon - question - 3));
-    }
-    if (text_parsing::EqualsIgnoringCase(condition, "False")) return std::string(content.substr(colon + 3));
+    const std::string_view condition = text_parsing::TrimBlanks(parts->before);
+    // Unlike the condition, the branches keep their blanks.
+    if (text_parsing::EqualsIgnoringCase(condition, "True")) return std::string(branches->before);
+    if (text_parsing::EqualsIgnoringCase(condition, "False")) return std::string(branches->after);
     throw ModelError("A condition must be True or False: " + std::string(condition));
 }
 
